The mouse wheel does nothing over the time strip and the zoom control, although these are the controls whose values a user most often wants to nudge. Let the wheel work there. Turning it away from the user should zoom in by one level per notch over the zoom control, raise the animation speed by one level over the animation control, move the date one tenth forward over the arrows, and move it one year forward over the date field. Turning it toward the user does the opposite. Values stop at their limits, a date being typed is left alone, and a fast spin must not queue a map render per notch.

The wiring in `WireTimeControls` gives `TimeCtl` and `ZoomCtl` a paint handler and a mouse handler each, and the date buttons get theirs in the loop that follows. None of these lines sets `onMouseWheel`, although `Canvas` offers it and reports vertical steps as positive toward the user. So a notch over the zoom control changes nothing today, while a click on the same spot steps a level.

The class declaration has to stay as it is, so I cannot add member handlers. What needs private members, such as `RunAnimation` or `ShowAnimationFrame`, goes into lambdas inside `WireTimeControls`, which have the access of the member function. What needs no such access becomes small functions in the unnamed namespace, and that keeps the lambdas short.

The obvious way is to act directly in each wheel event, for example by calling `setzoom` from it. But `setzoom` does a full `RenderMap` with caches for one level, and a fast spin delivers several events. If a render takes longer than the gap between two events, the renders pile up and the map keeps zooming after the hand has stopped.

So I gather instead. `OnWheel` adds each `deltaY` to a sum and starts a single-shot timer of one millisecond if that timer is off. When the timer fires, it takes the sum, sets it back to zero and acts once. Events that queue up behind a render are therefore mostly summed before the next one. The sum lives in a shared pointer held by both lambdas, and the timer is owned by the control, so neither needs a new member.

Two small cases fall out of the summing. One notch out and one notch in before the timer fires give zero, and then nothing is called. A purely horizontal movement has `deltaY` equal to 0, and the handler returns false, so the control does not claim a wheel movement that it has no meaning for. A vertical notch at a limit is still taken, because it was meant for this control.

For the zoom, the sign already fits: `setzoom` passes its direction to `StepZoom`, which zooms out for a value above 0, and a wheel turned toward the user is positive. With a sum of 2 the new code calls `StepZoom` twice and renders once, where the present lines would need two clicks and two renders. `ZoomByWheel` compares `zoomIndex` and `scale` before and after, so a wheel that keeps turning at the last level causes no render. I compare the scale as well because the step may bring it back to the table's value without moving the index.

The three calls that show a new zoom now have a second user, so I put them into `ShowZoomedMap` and let `setzoom` use it. `ZoomCtl_MouseUp` repeats the same step with the invalidation of `ZoomCtl` placed earlier. `Invalidate` only asks for a later paint, so the order does not matter, and the handler can call `setzoom` and then give the map the focus. A click still renders every time, as it does now; only the wheel skips the needless render.

For the animation speed, `WheelSpeedLevel` first holds the level to 1..8 and then subtracts the notches. With `speedLevel` 6 and a sum of -3, the subtraction gives 9, which is held to 8. A stored level of 0 counts as 1, so one notch away from the user gives 2, a real change, since `SpeedOfLevel` treats 0 as 1 anyway. When the level stays the same, the lambda returns before touching the timer, because a restart would only delay the next tick.

A changed level sets `speedLevel` and `stepsPerTick` together, since a tick uses both the period and the steps. If the animation is running, it restarts with the new period; if it is stopped, it stays stopped, because a wheel movement should not start anything. Before the restart I call `ShowAnimationFrame(false)`. A fast tick may have left its steps to a later frame, and with a slower level that frame could come noticeably late.

The arrows use `StepDate`, once per notch, so the wheel follows exactly the rule of a click, including the stop at the ends of the range. The upper part of the arrows steps forward, so away from the user means forward as well. Several tenths are applied one after another here; I expect each to be an incremental change rather than a full render, so I do not merge them into a jump.

The date field moves by whole years, and ten tenth-steps per notch would be wasteful. There I set `curDate` in one go and call `RefreshMapForDate`, which evaluates and renders once. From 1200.3 a sum of 2 gives 1198.3, provided the range allows it. When the held date has the same tenth as the current one, for example at `maxDate`, nothing is evaluated. `TenthsOf` does that comparison, since dates are meant to be compared as whole tenths.

If the field has the focus, the user may be in the middle of typing, and a date change would probably write over the text. The lambda therefore ignores the wheel while `editfocus` is set. Both date lambdas first call `ShowDateAndNarrative`, so that narrative moves which a running animation still holds back are made before the new ones and cannot pull the page back afterwards. The animation itself is not stopped and goes on from the new date toward its target.

Two bits of logic get a shared place because the wheel needs them too. `TypedTarget` clamps to `minDate` and `maxDate`, and the year step needs the same limits, so `WithinRange` serves both with the same result. `TimeCtl_Paint` and `TimeCtl_MouseDown` each work out whether `EvoTimer` is running, and the speed lambda is the third user, so the comparison moves into `Runs`.

Tests should call `onMouseWheel` on each control and let the event loop run until the timer has fired. They should pin down the direction for each control, that two notches sent in a row are both counted, that opposite notches cancel out, and that a horizontal step returns false. They should also check the limits, with level 8 and `maxDate` staying put, that a stopped animation stays stopped while a running one takes the new period, and that the date does not move while the field has the focus.

@@ -1,5 +1,6 @@
 // The main window's time strip and zoom control: thin handlers over the rules of datestep,
-// animationcontrol, dateglyphs, zoomcontrol and the date field.
+// animationcontrol, dateglyphs, zoomcontrol and the date field. The mouse wheel works the controls
+// that have a range to move along: the zoom, the animation speed, the arrows and the date field.
 
 #include "data/atlastables.h"
 #include "data/viewstate.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -39,8 +41,63 @@
 constexpr qint64 goStepsPerTick = 25;
 constexpr int goSpeedLevel = 8;
 
+constexpr int slowestSpeedLevel = 1;  // the levels that the wheel selects from
+constexpr int fastestSpeedLevel = 8;
+constexpr double yearsPerNotch = 1.0;  // over the date field; over the arrows it is a tenth
+constexpr int wheelGatherPeriod = 1;   // milliseconds
+
 double FrameMicroseconds() {
     return 1e6 / ScreenRefreshRate();
+}
+
+bool Runs(const Timer& timer) {
+    return timer.RunMode() != Timer::Mode::Off;
+}
+
+double WithinRange(double date) {
+    return std::clamp(date, view.minDate, view.maxDate);
+}
+
+// Has act called with the wheel notches made over control, positive toward the user. Notches are
+// summed until the timer fires, so that those which arrive during a render are answered together
+// and a fast spin does not queue a render for each; notches that cancel out do nothing. A wheel
+// moved only sideways is not taken.
+void OnWheel(Canvas* control, std::function<void(int)> act) {
+    const auto sum = std::make_shared<int>(0);
+    Timer* const timer = new Timer(control);  // owned by the control
+    timer->SetPeriod(wheelGatherPeriod);
+    timer->onAction = [sum, act = std::move(act)] {
+        if (const int notches = std::exchange(*sum, 0)) act(notches);
+    };
+    control->onMouseWheel = [sum, timer](int, int, int, int deltaY) {
+        if (deltaY == 0) return false;
+        *sum += deltaY;
+        if (!Runs(*timer)) timer->SetMode(Timer::Mode::Single);
+        return true;
+    };
+}
+
+// One zoom level a notch, out when turned toward the user. False when the view is as it was, at
+// the last level: the map need not be rendered then.
+bool ZoomByWheel(int notches) {
+    const qint64 oldIndex = view.zoomIndex;
+    const double oldScale = view.scale;
+    for (int left = std::abs(notches); left > 0; --left) StepZoom(notches);
+    return view.zoomIndex != oldIndex || view.scale != oldScale;
+}
+
+// Renders the map at the zoom just selected and has it and the zoom control repainted.
+void ShowZoomedMap(const MainWindow& window) {
+    RenderMap(engine.mapPicture, true);
+    window.MapCanvas->Invalidate();
+    window.ZoomCtl->Invalidate(true);
+}
+
+// One speed level a notch, faster when turned away from the user. A level outside the range
+// counts as the nearest one inside, as it does for the animation.
+int WheelSpeedLevel(int level, int notches) {
+    const int held = std::clamp(level, slowestSpeedLevel, fastestSpeedLevel);
+    return std::clamp(held - notches, slowestSpeedLevel, fastestSpeedLevel);
 }
 
 }  // namespace
@@ -51,6 +108,22 @@
     EvoTimer->onAction = [this] { EvoTimer_Action(); };
     ZoomCtl->onPaint = [this](Graphics& g) { ZoomCtl_Paint(g); };
     ZoomCtl->onMouseUp = [this](int x, int y) { ZoomCtl_MouseUp(x, y); };
+    OnWheel(ZoomCtl, [this](int notches) {
+        if (ZoomByWheel(notches)) ShowZoomedMap(*this);
+    });
+    // The wheel changes the speed of a running animation at once; it starts none.
+    OnWheel(TimeCtl, [this](int notches) {
+        const int level = WheelSpeedLevel(display.speedLevel, notches);
+        if (level == display.speedLevel) return;
+        const AnimationSpeed speed = SpeedOfLevel(level);
+        display.speedLevel = level;
+        mainValues.stepsPerTick = speed.stepsPerTick;
+        if (Runs(*EvoTimer)) {
+            ShowAnimationFrame(false);  // the next tick may come much later than a frame
+            RunAnimation(speed.period);
+        }
+        TimeCtl->Invalidate();
+    });
 
     const std::tuple<Canvas*, std::shared_ptr<Picture>*, DateButton, void (MainWindow::*)(int, int)>
         dateButtons[] = {
@@ -67,6 +140,22 @@
         control->onMouseUp = [this, mouseUp = mouseUp](int x, int y) { (this->*mouseUp)(x, y); };
     }
     NewEditDate->focusOnCommit = MapCanvas;
+
+    // Away from the user is forward, as the upper arrow is. A running animation goes on from the
+    // new date; the narrative moves its last tick left are made before those of the new date.
+    OnWheel(IncDecCtl, [this](int notches) {
+        ShowDateAndNarrative();
+        for (int left = std::abs(notches); left > 0; --left) StepDate(notches < 0);
+    });
+    // Whole years are a jump: the map is evaluated and rendered once, however many they are.
+    OnWheel(NewEditDate, [this](int notches) {
+        if (NewEditDate->editfocus) return;  // a date may be half typed
+        const double date = WithinRange(view.curDate - notches * yearsPerNotch);
+        if (TenthsOf(date) == TenthsOf(view.curDate)) return;
+        ShowDateAndNarrative();
+        view.curDate = date;
+        RefreshMapForDate();
+    });
 }
 
 void MainWindow::StepDate(bool forward) {
@@ -84,9 +173,7 @@
 
 void MainWindow::setzoom(qint64 direction) {
     StepZoom(direction);
-    RenderMap(engine.mapPicture, true);
-    MapCanvas->Invalidate();
-    ZoomCtl->Invalidate(true);
+    ShowZoomedMap(*this);
 }
 
 void MainWindow::ZoomCtl_Paint(Graphics& g) {
@@ -97,24 +184,19 @@
 
 // The release need not lie on the control: it steps by the same comparison.
 void MainWindow::ZoomCtl_MouseUp(int x, int) {
-    StepZoom(x < zoomx ? 1 : -1);
-    ZoomCtl->Invalidate(true);
-    RenderMap(engine.mapPicture, true);
-    MapCanvas->Invalidate();
+    setzoom(x < zoomx ? 1 : -1);
     MapCanvas->setFocus();
 }
 
 void MainWindow::TimeCtl_Paint(Graphics& g) {
     if (!TimeCtlPic) return;
-    const bool running = EvoTimer->RunMode() != Timer::Mode::Off;
-    mainValues.speedMarkerX = PaintAnimationControl(*TimeCtlPic, BStatus == 1, running);
+    mainValues.speedMarkerX = PaintAnimationControl(*TimeCtlPic, BStatus == 1, Runs(*EvoTimer));
     g.DrawPicture(*TimeCtlPic, 0, 0);
 }
 
 // Acts on the press; the release only repaints.
 bool MainWindow::TimeCtl_MouseDown(int x, int) {
-    const bool running = EvoTimer->RunMode() != Timer::Mode::Off;
-    if (PressAnimationControl(x, running) == AnimationPress::Stop) {
+    if (PressAnimationControl(x, Runs(*EvoTimer)) == AnimationPress::Stop) {
         EvoTimer->SetMode(Timer::Mode::Off);
         RenderMap(engine.mapPicture, true);
         MapCanvas->Invalidate();
@@ -197,7 +279,7 @@
 
 // The typed date, held within the range: the stepping has no tenth outside it.
 double MainWindow::TypedTarget() const {
-    return std::clamp(DateFieldValue(NewEditDate->EditText), view.minDate, view.maxDate);
+    return WithinRange(DateFieldValue(NewEditDate->EditText));
 }
 
 // Acts wherever the button is released.
